The refusal test for settings accepts an error message that names a longer path than the expected one, because the expected path may match just the beginning of it. The test should fail when the reported path runs on past the expected one, so that a refusal blaming the wrong setting is noticed. The wording around the path should stay free.

The loop in RefusesUnknownOrMistypedSettings passes a case as soon as r.error().message.find(c.mentions) finds something. That is a plain substring search, chosen so that the wording around the path may change freely. The side effect is that the end of the path is free too. A path is a sequence of names joined by dots, so a short path is also a substring of a sibling whose name merely starts the same way, and of anything nested below it. The test is meant to pin down which setting is blamed, and for such paths it does not.

Take mentions as switches.Slot and a message that blames switches.Slott. Today find returns a valid position and the expectation holds, although another switch is named. With the new check, the character after the match is a t, so the match is rejected and the expectation fails. Likewise, games.LuckyWheel.awards is found today in a message about games.LuckyWheel.awards.0.weight. The new check sees a dot followed by 0 and rejects that match as well.

Comparing whole messages would also close the gap, but it would tie every case to the exact wording, which the comment above Case deliberately avoids. I prefer to keep the search and look only at what follows the match. A letter, digit or underscore means the name goes on, and a dot followed by one of those means the path goes on. A dot at the end of a sentence must not count, so the character after the dot matters. The search continues after a rejected match, because a message may mention a longer path first and the expected one later.

When the match ends the message, reading text[end] is safe, because indexing a const std::string at its size yields a null character. invalidSetting takes the path and the reason as separate arguments, so the messages probably put a separator after the path, and the existing cases should still pass. That is worth confirming by running them. The failure output keeps the case name and the full message, so a wrong path can be read directly.

@@ -45,7 +45,21 @@
 }
 
 TEST(Settings, RefusesUnknownOrMistypedSettings) {
-    // mentions is searched for as a substring, so the wording around the path may change freely.
+    // True when text names path itself. A match does not count when the path goes on after it, be it
+    // within the name, as switches.Slot does in switches.Slott, or to a member or an index, as
+    // games.LuckyWheel.awards does in games.LuckyWheel.awards.0. A dot that ends a sentence is fine.
+    auto namesPath = [](const std::string& text, const std::string& path) {
+        auto inName = [&text](std::size_t i) {
+            return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+        };
+        for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+            const std::size_t end = at + path.size();
+            const bool goesOn = inName(end) || (text[end] == '.' && inName(end + 1));
+            if (!goesOn) return true;
+        }
+        return false;
+    };
+    // mentions is the path the message must name; the wording around it may change freely.
     struct Case {
         const char* name;
         Json overrides;
@@ -90,7 +104,7 @@
         auto r = Settings::fromJson(withSecrets(c.overrides));
         // Stops at the first accepted document, because error() below needs a failed result.
         ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_NE(r.error().message.find(c.mentions), std::string::npos) << c.name << ": " << r.error().message;
+        EXPECT_TRUE(namesPath(r.error().message, c.mentions)) << c.name << ": " << r.error().message;
     }
 }
 
